The texture object fuzzer is harder to read than it needs to be. The entry point mixes choosing what to do for a class with the whole sequence of steps for a Texture2D, and the render texture case sits apart as a second cast tried on every object. The storage check asks the texture for its size and format again in each expression, and the write-back check serializes by hand although the shared fuzz helpers already cover that. Please simplify this so that a new step or check has one obvious place. Every check, and the order of the steps for each object, must stay as they are.

The last part of LLVMFuzzerTestOneInput does two jobs. It decides what kind of object was read, and for a Texture2D it also spells out the full sequence: check storage, check the write-back, awake, use the pixels, compress, check storage again and reload to the device. The other classes get a bare AwakeAfterLoad in the else branch. After both branches there is a second dynamic_cast, to RenderTexture, which is also tried on objects already known to be a Texture2D.

That second cast can never succeed for a Texture2D. Both classes derive directly from Texture by single inheritance, so one object cannot be both. The present shape hides this: a reader has to work out that Release only ever follows the plain AwakeAfterLoad. Putting the cast inside the else branch states that fact in the structure, and the order of awake and then release stays the same for a render texture.

I move the Texture2D sequence into its own function in the anonymous namespace, ExerciseTexture, which takes the texture and the class ID that CheckWriteBack needs. The order inside it matters and I keep it exactly. The write-back check has to run before AwakeAfterLoad, because UploadTexture is documented to free the memory of a texture that is not readable, and after that there would probably be no bytes left to compare. The second CheckStorage has to stay directly after Compress, since it covers the replaced image data. I considered one sequence for all classes with a shared awake call in the middle, but that would need two Texture2D branches around it and would be harder to follow.

CheckStorage has a smaller version of the same problem. It calls GetDataWidth and GetDataHeight three times each in the source and GetTextureFormat three times, so the choice between the two size functions is buried in long argument lists. Reading the three values once into locals leaves a short conditional whose two sides differ only in the function called. These are plain const getters and nothing in the function modifies the texture, so each check sees the same values as before. The early return for a texture without data stays ahead of them.

CheckWriteBack declares a buffer, fills it with WriteObjectToBuffer and passes it on once. The fuzz helper header already offers WriteFuzzedObject, which does precisely this and returns the bytes, so I pass its result straight to ReadFuzzedObject. The helper passes flags of 0 explicitly, while the present call relies on the default; that default is probably 0 as well, and I still have to confirm it in the declaration. The receiving object is now made before the bytes are written instead of after, which has no effect because it is an unregistered object of its own. With that call gone, the file has no direct need of TransferUtility.h, so its include goes too; the helper header includes it for itself.

Two inputs show that behaviour holds. A flag byte of 0x00 selects class 28, a Texture2D. Suppose its fields describe a 4 by 4 ARGB32 image without mip maps: today CalculateImageSize(4, 4, format) gives 64, which is compared with GetCompleteImageSize, and the new locals pass the same three arguments and give the same 64. The object then goes through the same seven steps, and today's extra RenderTexture cast, which yields null, is simply not tried.

A flag byte of 0x04 selects class 84, a RenderTexture. Today the first cast fails, the object is awoken, and the second cast succeeds and releases the surface. With the new structure the first cast fails in the same way, and the else branch awakes and then releases. For 0x05, class 157, both versions only awake the object, because neither cast matches.

No new test is needed, because the fuzz target is itself the test and its FUZZ_CHECK conditions keep their meaning. What I should verify is that it builds and that existing corpus inputs for each of the six classes still pass, in both byte orders and through both readers. The write-back comparison deserves the closest look, as it is the one place where a different helper is called.

@@ -12,7 +12,6 @@
 #include "Runtime/Graphics/LightmapSettings.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/Texture2D.h"
-#include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tools/fuzz/FuzzCheck.h"
 #include "Tools/fuzz/NullDeviceFuzzSetUp.h"
@@ -30,13 +29,14 @@
 {
     if (texture.GetRawImageData() == nullptr)
         return;
-    const std::int64_t imageBytes =
-        texture.HasMipMap()
-            ? CalculateImageSizeWithMipMaps(texture.GetDataWidth(), texture.GetDataHeight(), texture.GetTextureFormat())
-            : CalculateImageSize(texture.GetDataWidth(), texture.GetDataHeight(), texture.GetTextureFormat());
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    const TextureFormat format = texture.GetTextureFormat();
+    const std::int64_t imageBytes = texture.HasMipMap() ? CalculateImageSizeWithMipMaps(width, height, format)
+                                                        : CalculateImageSize(width, height, format);
     FUZZ_CHECK(imageBytes == texture.GetCompleteImageSize());
-    FUZZ_CHECK(IsValidTextureFormat(texture.GetTextureFormat()));
-    FUZZ_CHECK(texture.GetDataWidth() <= Texture2D::kMaxTextureSize && texture.GetDataHeight() <= Texture2D::kMaxTextureSize);
+    FUZZ_CHECK(IsValidTextureFormat(format));
+    FUZZ_CHECK(width <= Texture2D::kMaxTextureSize && height <= Texture2D::kMaxTextureSize);
 }
 
 void ExercisePixels(Texture2D& texture)
@@ -68,10 +68,8 @@
 
 void CheckWriteBack(Texture2D& texture, int classID)
 {
-    std::vector<std::uint8_t> written;
-    WriteObjectToBuffer(texture, written);
     FuzzObjectHandle again(classID);
-    ReadFuzzedObject(written, classID, false, false, *again.object);
+    ReadFuzzedObject(WriteFuzzedObject(texture), classID, false, false, *again.object);
     auto& read = static_cast<Texture2D&>(*again.object);
     FUZZ_CHECK(read.GetDataWidth() == texture.GetDataWidth());
     FUZZ_CHECK(read.GetTextureFormat() == texture.GetTextureFormat());
@@ -82,6 +80,19 @@
         const std::int64_t bytes = static_cast<std::int64_t>(texture.GetImageCount()) * texture.GetCompleteImageSize();
         FUZZ_CHECK(std::memcmp(read.GetRawImageData(), texture.GetRawImageData(), static_cast<std::size_t>(bytes)) == 0);
     }
+}
+
+// Every step for a texture just read. The write-back is checked before the awake, whose
+// upload may free the data of a texture that is not readable.
+void ExerciseTexture(Texture2D& texture, int classID)
+{
+    CheckStorage(texture);
+    CheckWriteBack(texture, classID);
+    texture.AwakeAfterLoad(AwakeMode::FromFile);
+    ExercisePixels(texture);
+    texture.Compress(false);
+    CheckStorage(texture);
+    texture.ReloadToGfxDevice();
 }
 } // namespace
 
@@ -109,18 +120,12 @@
     FuzzObjectHandle handle(classID);
     ReadFuzzedObject(bytes, classID, bigEndian, safe, *handle.object);
     if (auto* texture = dynamic_cast<Texture2D*>(handle.object))
+        ExerciseTexture(*texture, classID);
+    else
     {
-        CheckStorage(*texture);
-        CheckWriteBack(*texture, classID);
-        texture->AwakeAfterLoad(AwakeMode::FromFile);
-        ExercisePixels(*texture);
-        texture->Compress(false);
-        CheckStorage(*texture);
-        texture->ReloadToGfxDevice();
+        handle.object->AwakeAfterLoad(AwakeMode::FromFile);
+        if (auto* renderTexture = dynamic_cast<RenderTexture*>(handle.object))
+            renderTexture->Release();
     }
-    else
-        handle.object->AwakeAfterLoad(AwakeMode::FromFile);
-    if (auto* renderTexture = dynamic_cast<RenderTexture*>(handle.object))
-        renderTexture->Release();
     return 0;
 }
